The port name set's tests stop short of two things the watcher relies on. They do not check where the range of port numbers ends, and they fill each set from one list only, never adding to a set that already holds ports. Cover both, so that a regression cannot pass unnoticed.

The table of lists already rejects COM0 and COM03, so the low side of the number rule is guarded. The high side is not. IsWindowsSerialPortName promises a number from 1 to 9999, and a limit like that is easily moved by one digit. If the rule started to accept five digits, or stopped at three, none of these rows would notice.

The loop under the table calls Read(row.list).Names(), so each row looks at a set that was filled by a single list. TPortNameSet offers more than that: Add takes one name, AddList takes a list, and both insert into whatever the set already holds. If AddList began by clearing the set, each of these checks would still hold. I therefore want one set that is filled in several steps.

The number limit fits the existing table as two rows. The list with COM1 and COM9999 must give both ports, and the list with COM10000 must give an empty set. Accumulation does not fit the table, because a row holds only one list, so it gets a test of its own. That test adds a list with COM3 and NUL, then the single name com12, then a list with C: and COM5. The result must be COM3, COM5 and COM12, and the set must compare equal to one read from a single list of those three ports in another order.

The same test then pins down what must leave the set unchanged: COM12 again, LPT1, an empty list, and COM4 with a NUL at its end. The last case is worth having because Add and AddList differ there. In a list the NUL ends the name, whereas Add returns without inserting anything when it meets a NUL character. All these expectations follow from the present behaviour of the set and the stated port name rule, so nothing outside the tests has to change.

@@ -38,6 +38,8 @@
         {L"COM\0COM0\0COM03\0COM3:\0COM-3\0 COM3\0COM3A\0XCOM3\0\0"sv,
          {},
          "what only looks like a port"},
+        {L"COM1\0COM9999\0\0"sv, {"COM1", "COM9999"}, "the lowest and the highest number"},
+        {L"COM10000\0\0"sv, {}, "a number past the highest"},
         {L"COM\u00B9\0COM\uFF13\0\uFF23OM3\0\0"sv, {}, "digits and letters outside ASCII"},
         {L"COM3\0\0COM4\0\0"sv, {"COM3"}, "past the list's end: the buffer's leftovers"},
         {L"COM3\0COM4"sv, {"COM3", "COM4"}, "cut short, without its NULs"},
@@ -45,6 +47,24 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Read(row.list).Names(), row.ports) << row.what;
+}
+
+TEST(PortNameSet, LaterNamesAndListsJoinThePortsAlreadyThere) {
+    TPortNameSet names;
+    names.AddList(L"COM3\0NUL\0\0"sv);
+    names.Add(L"com12"sv);
+    names.AddList(L"C:\0COM5\0\0"sv);
+    const std::set<std::string> ports = {"COM3", "COM5", "COM12"};
+    EXPECT_EQ(names.Names(), ports);
+    EXPECT_TRUE(names == Read(L"COM12\0COM5\0COM3\0\0"sv));
+
+    // A port already there, another device, a name with a NUL in it (only a
+    // list's names end at one) and an empty list change nothing.
+    names.Add(L"COM12"sv);
+    names.Add(L"LPT1"sv);
+    names.Add(L"COM4\0"sv);
+    names.AddList(L"\0"sv);
+    EXPECT_EQ(names.Names(), ports);
 }
 
 TEST(PortNameSet, TwoReadsDifferOnlyWhenAPortCameOrWent) {
